The model 190 draft benchmarks time only the printing of the whole return, so the cost of printing just the active page, which the print window also offers, goes unmeasured. Please add a timing for a one-page draft through the application's printer, for page 1 and for page 35. It should fail if anything other than one page comes out. The existing timings must keep their names.

The header comment describes one workload: a model 190 with 35 filled pages, or 3 with TESMIRA_SMOKE=1, printed through the application's printer and compared with a raw QPainter pass. The two registrations, BM_Borrador190_Sistema and BM_Borrador190_Crudo, match that description, and neither takes an argument. The draft interface, however, accepts two page choices, kTodasLasHojas and kHojaActiva, and the second has no timing at all. A whole-return figure spreads the cost of starting and finishing a print job over many pages. If that fixed part became slower, the total would move only a little, while someone printing a single page would bear all of it.

I add a third benchmark, BM_Borrador190_HojaActiva, which fills a TrabajoBorrador with eleccion set to kHojaActiva and takes hojaActiva from the benchmark argument. Adding an argument to the existing system benchmark would be shorter, but it would change the name under which its results are reported and break comparison with earlier figures. I also leave out a raw counterpart. The new figure is meant to be read beside the whole-return one, to separate the per-job cost from the per-page cost, and the raw comparison already covers the drawing itself.

The argument takes the values 1 and 35. Both pages are filled in the smoke run as well as in the full one, so the same registrations work in both modes, whereas a page from the middle would be blank in the short run. The two pages are also drawn over different pictures, so one slow picture does not decide the result alone. ArgName labels the argument, and the results appear as hoja:1 and hoja:35.

The count returned by ImprimirBorrador is the check that matters. With hojaActiva at 35 and the choice honoured, it answers 1 and the timing stands. If the choice were ignored and the whole return printed, it would answer 35 in the full run and 3 in the smoke run. Both differ from 1, so the benchmark reports an error instead of a misleading time. An answer of 0, meaning that no page was printed, is rejected in the same way. I leave the loop straight after SkipWithError, because a range-based loop over the state does not stop by itself and the remaining iterations would be wasted work.

The new benchmark calls imprimirEnPdf itself before the loop, because a filter can select it alone and the application's printer would otherwise still be the system's default. It is registered last, so the two existing benchmarks run before it, in their present order. The header comment needs a sentence about the one-page case, since it is where a reader learns what is measured. No separate test is needed: the smoke run should execute both arguments, and the page count check makes a wrong result show up as an error.

@@ -1,7 +1,8 @@
 // The draft of a model 190 with 35 filled pages (3 with TESMIRA_SMOKE=1), each of
 // 120 cells, printed to a PDF through the application's printer, against a raw
 // QPainter pass that draws the same pictures and cell texts, at the same points,
-// into a QPdfWriter of the same resolution.
+// into a QPdfWriter of the same resolution. The draft of the active page alone is timed
+// too, through the application's printer only.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -102,6 +103,33 @@
         // A skipped or extra page would make the two timings incomparable, so the count returned
         // is checked on each pass.
         if (n != static_cast<int>(d.paginas().size())) state.SkipWithError("pages missing");
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+// The draft of one page, as the choice of the active page prints it. Its time carries the whole
+// cost of starting and ending a print job, which the full return spreads over its pages.
+void BM_Borrador190_HojaActiva(benchmark::State& state) {
+    Borrador190& d = datos();
+    // Set here as well, since a filter can run this benchmark alone.
+    ui::imprimirEnPdf(d.pdf);
+    output::TrabajoBorrador t;
+    t.impreso = &d.impreso;
+    t.modelo = QStringLiteral("190");
+    t.periodo = QStringLiteral("A");
+    t.eleccion = output::kHojaActiva;
+    // Page 1 or 35: both are filled in the short run too, and each has its own picture.
+    t.hojaActiva = static_cast<int>(state.range(0));
+    t.carpeta = bench::carpetaPrograma();
+    t.ventana = QStringLiteral("Imprimir");
+    for (auto _ : state) {
+        const int n = output::ImprimirBorrador(t);
+        // Any other count means that the choice was not honoured, and the time would be of
+        // another job.
+        if (n != 1) {
+            state.SkipWithError("not exactly one page");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
@@ -173,5 +201,6 @@
 
 BENCHMARK(BM_Borrador190_Sistema)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Borrador190_Crudo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Borrador190_HojaActiva)->ArgName("hoja")->Arg(1)->Arg(35)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return tesmira::bench::ejecutar(argc, argv); }
